Many keys that arrive from the keyboard cannot be written in an event file. Alt, Pause, the lock keys, Print Screen, the Windows and menu keys, the keypad operators and the punctuation keys all have a virtual-key code when SDL reports them, but a line naming MENU or OEM_1 gets 0, as an unknown name does. Scripted input therefore cannot exercise those keys. Accept them in any case, named like the existing ones: the VK_ constant without its prefix. Names and key positions should be maintained together so they stay in step. Names accepted today and the codes SDL events produce must not change.

The code has two ways to reach a virtual-key code, and they know different sets of keys. VirtualKeyFromName searches kNamedKeys, which has 17 entries running from RETURN to DELETE. VirtualKeyFromSdl ends in a switch over scancodes that covers those same keys and many more, including VK_MENU, VK_PAUSE, VK_CAPITAL, the keypad operators and the VK_OEM_ punctuation codes.

The cause is that the same fact is kept twice. That a key exists and has a certain code is stated once as a name row and again as a case label, and nothing ties the two together. Someone adding a key to the switch has no reason to think of the name table, so the event file falls behind the keyboard.

Two inputs show the gap. The name "menu" is upper-cased to "MENU", matches none of the 17 rows, and ends as 0. A right Alt press arrives as SDL_SCANCODE_RALT and gives VK_MENU, which is 0x12. With "oem_1" the result is again 0, while SDL_SCANCODE_SEMICOLON gives VK_OEM_1, 0xBA, when the keycode is neither a letter nor a digit.

The smallest remedy is to append the missing names to kNamedKeys and leave the switch alone. That closes the gap today but keeps both lists, so the next key can be forgotten in the same way. I prefer to give each NamedKey row a scancode as well and let both functions search the one array. The row then says everything about the key: what the event file calls it, which code it has, and where it sits on the keyboard.

For the new names I follow the convention already in the table, where PRIOR, NEXT and BACK are the constants without VK_. That gives MENU rather than ALT, CAPITAL rather than CAPSLOCK, and SNAPSHOT rather than PRINTSCREEN. Friendlier aliases are tempting, but they would introduce a second naming scheme and leave people guessing which keys have one.

Some codes have two positions: Return has the main key and the keypad Enter, and Shift, Control and Alt each have a left and a right key. I give these keys two rows with the same name and the same code. The name search stops at the first row and the scancode search finds whichever row matches, so both give the right answer. The sided modifiers still collapse into the generic code, and VK_LSHIFT and its relatives still are not produced.

The alternative for those keys is a second, optional scancode field in the row. Its unused value would naturally be SDL_SCANCODE_UNKNOWN, and an event carrying that scancode would then match the first row with an empty second field and turn into a key press. Repeated rows avoid this trap, because no row mentions SDL_SCANCODE_UNKNOWN, and such an event still gives 0 when its keycode is not a letter or digit.

Dropping the switch loses one useful guarantee. A compiler rejects a duplicate case label, but it accepts an array with the same scancode in two rows, and the later row would simply never be reached. I want that protection back, so a constexpr function walks every pair of rows and a static_assert requires it to succeed.

The same function can enforce two more rules cheaply. The comment above the table warns that a lower-case name can never match, and a compile-time check is stronger than a warning. Repeated names also need care now that they are legal: two rows must share a name exactly when they share a code. This catches a row copied for a new key with only one of its two fields updated.

The digit and keypad zeros need a home once the switch is gone. SDL places each zero after its nine, so the range tests cannot include it, and today SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 are case labels. I move each beside its range as a single comparison. They do not belong in the table, since the event file already spells those keys 0 and NUMPAD0 without a row. The comments that point to the switch have to change with them.

Punctuation needs one note for the reader. A single character that is not a letter or digit returns 0 before the table is searched, so writing ";" in an event file still gives 0. The key is written OEM_1, which gives 0xBA. I keep it that way because the character printed on that key depends on the layout, whereas the code stands for a position here, and the comment should send people to the table name.

For callers, the results of VirtualKeyFromSdl stay the same: each case label from the switch becomes a row or one of the two zero comparisons, and an unmatched scancode still ends in 0. What does change is that VirtualKeyFromName answers with a code for names that used to give 0. The event file reader passes its word straight to this function, so it picks up the names without being touched. The event recorder compares candidate names through the same function, and whether it offers the new names as candidates still has to be checked. The header documents function keys by name as F1 to F12, so I leave that range as it is.

The scancode lookup becomes a linear search over 47 rows instead of a switch. It runs once per keyboard event, and only after the letter, digit, function-key and keypad-number tests have failed, so the cost should not matter. Sorting the array or building an index by scancode would add code for no visible gain, and the grouped order is easier to read.

A test should pin the new names in mixed case, for example "menu" giving 0x12, "Oem_1" giving 0xBA and "MULTIPLY" giving 0x6A, together with an old name such as "return" giving 0x0D. On the SDL side it should check both Enter keys, both Alt keys, the two zeros and SDL_SCANCODE_UNKNOWN with keycode 0, which must give 0. A useful broader case takes a named key, looks up its code by name and by scancode, and expects the two to agree.

@@ -3,7 +3,8 @@
  * keeps the pressed and toggled state of all 256 codes in the layout GetKeyState answers. A name
  * is upper-cased, then matched as a single letter or digit, against the named table, or as an F or
  * NUMPAD number, in that order. An SDL event maps through its keycode for letters and digits and
- * through its scancode for everything else.
+ * through its scancode for everything else. The name table also holds the scancodes, so a key added
+ * there is known to both lookups.
  */
 #include "os/virtual_keys.h"
 
@@ -17,20 +18,45 @@
 namespace tav::platform {
 namespace {
 
-// An event-file key name, upper case, and its virtual-key code.
+// An event-file key name, upper case, its virtual-key code and its position on the keyboard.
 struct NamedKey {
   const char* name;
   int vk;
+  SDL_Scancode scancode;
 };
 
-// The input is upper-cased before it is compared, so each name here must be upper case or it can
-// never match.
+// A name is the VK_ constant without its prefix. A key with two positions has a row for each, with
+// the same name and code.
 constexpr NamedKey kNamedKeys[] = {
-    {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE},     {"TAB", VK_TAB},
-    {"BACK", VK_BACK},     {"LEFT", VK_LEFT},     {"UP", VK_UP},           {"RIGHT", VK_RIGHT},
-    {"DOWN", VK_DOWN},     {"SHIFT", VK_SHIFT},   {"CONTROL", VK_CONTROL}, {"HOME", VK_HOME},
-    {"END", VK_END},       {"PRIOR", VK_PRIOR},   {"NEXT", VK_NEXT},       {"INSERT", VK_INSERT},
-    {"DELETE", VK_DELETE},
+    {"RETURN", VK_RETURN, SDL_SCANCODE_RETURN}, {"RETURN", VK_RETURN, SDL_SCANCODE_KP_ENTER},
+    {"ESCAPE", VK_ESCAPE, SDL_SCANCODE_ESCAPE}, {"BACK", VK_BACK, SDL_SCANCODE_BACKSPACE},
+    {"TAB", VK_TAB, SDL_SCANCODE_TAB}, {"SPACE", VK_SPACE, SDL_SCANCODE_SPACE},
+    // Left and right modifiers collapse into the generic code. VK_LSHIFT and the other sided codes
+    // are never produced here.
+    {"SHIFT", VK_SHIFT, SDL_SCANCODE_LSHIFT}, {"SHIFT", VK_SHIFT, SDL_SCANCODE_RSHIFT},
+    {"CONTROL", VK_CONTROL, SDL_SCANCODE_LCTRL}, {"CONTROL", VK_CONTROL, SDL_SCANCODE_RCTRL},
+    {"MENU", VK_MENU, SDL_SCANCODE_LALT}, {"MENU", VK_MENU, SDL_SCANCODE_RALT},
+    {"LWIN", VK_LWIN, SDL_SCANCODE_LGUI}, {"RWIN", VK_RWIN, SDL_SCANCODE_RGUI},
+    {"APPS", VK_APPS, SDL_SCANCODE_APPLICATION}, {"PAUSE", VK_PAUSE, SDL_SCANCODE_PAUSE},
+    {"CAPITAL", VK_CAPITAL, SDL_SCANCODE_CAPSLOCK}, {"SCROLL", VK_SCROLL, SDL_SCANCODE_SCROLLLOCK},
+    {"NUMLOCK", VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR},
+    {"SNAPSHOT", VK_SNAPSHOT, SDL_SCANCODE_PRINTSCREEN},
+    {"PRIOR", VK_PRIOR, SDL_SCANCODE_PAGEUP}, {"NEXT", VK_NEXT, SDL_SCANCODE_PAGEDOWN},
+    {"END", VK_END, SDL_SCANCODE_END}, {"HOME", VK_HOME, SDL_SCANCODE_HOME},
+    {"LEFT", VK_LEFT, SDL_SCANCODE_LEFT}, {"UP", VK_UP, SDL_SCANCODE_UP},
+    {"RIGHT", VK_RIGHT, SDL_SCANCODE_RIGHT}, {"DOWN", VK_DOWN, SDL_SCANCODE_DOWN},
+    {"INSERT", VK_INSERT, SDL_SCANCODE_INSERT}, {"DELETE", VK_DELETE, SDL_SCANCODE_DELETE},
+    {"MULTIPLY", VK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY}, {"ADD", VK_ADD, SDL_SCANCODE_KP_PLUS},
+    {"SUBTRACT", VK_SUBTRACT, SDL_SCANCODE_KP_MINUS}, {"DIVIDE", VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
+    {"DECIMAL", VK_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {"OEM_1", VK_OEM_1, SDL_SCANCODE_SEMICOLON}, {"OEM_2", VK_OEM_2, SDL_SCANCODE_SLASH},
+    {"OEM_3", VK_OEM_3, SDL_SCANCODE_GRAVE}, {"OEM_4", VK_OEM_4, SDL_SCANCODE_LEFTBRACKET},
+    {"OEM_5", VK_OEM_5, SDL_SCANCODE_BACKSLASH}, {"OEM_6", VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET},
+    {"OEM_7", VK_OEM_7, SDL_SCANCODE_APOSTROPHE},
+    {"OEM_102", VK_OEM_102, SDL_SCANCODE_NONUSBACKSLASH},
+    {"OEM_PLUS", VK_OEM_PLUS, SDL_SCANCODE_EQUALS}, {"OEM_MINUS", VK_OEM_MINUS, SDL_SCANCODE_MINUS},
+    {"OEM_COMMA", VK_OEM_COMMA, SDL_SCANCODE_COMMA},
+    {"OEM_PERIOD", VK_OEM_PERIOD, SDL_SCANCODE_PERIOD},
 };
 
 // Parses the digits after a prefix such as "F" or "NUMPAD": the number, or -1.
@@ -46,6 +72,22 @@
   return n;
 }
 
+// Input is upper-cased before it is compared, so a lower-case name could never match. A scancode
+// may appear once only, and two rows share a name exactly when they share a code.
+constexpr bool NamedKeysAreConsistent() {
+  for (const NamedKey& a : kNamedKeys) {
+    for (const char* c = a.name; *c != '\0'; ++c) {
+      if (*c >= 'a' && *c <= 'z') return false;
+    }
+    for (const NamedKey& b : kNamedKeys) {
+      if (&a != &b && a.scancode == b.scancode) return false;
+      if ((std::string_view(a.name) == b.name) != (a.vk == b.vk)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreConsistent(), "kNamedKeys has a lower-case name or conflicting rows");
+
 }  // namespace
 
 int VirtualKeyFromName(std::string_view name) {
@@ -55,11 +97,12 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   // A single letter or digit is its own code, so "q" gives 'Q' (0x51). Any other single character
-  // gives 0 without trying the table.
+  // gives 0 without trying the table, so the ';' key is written by its table name, OEM_1.
   if (upper.size() == 1) {
     const char c = upper[0];
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
   }
+  // Rows that repeat a name carry the same code, so the first match is enough.
   for (const NamedKey& key : kNamedKeys) {
     if (upper == key.name) return key.vk;
   }
@@ -88,65 +131,20 @@
     return scancode >= first && scancode <= last;
   };
   if (inRange(SDL_SCANCODE_A, SDL_SCANCODE_Z)) return 'A' + (scancode - SDL_SCANCODE_A);
-  // SDL numbers the digit-row scancodes 1 to 9 and then 0, so 0 is handled separately in the
-  // switch.
+  // SDL numbers the digit-row scancodes 1 to 9 and then 0, so 0 is handled separately.
   if (inRange(SDL_SCANCODE_1, SDL_SCANCODE_9)) return '1' + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return '0';
   if (inRange(SDL_SCANCODE_F1, SDL_SCANCODE_F12)) return VK_F1 + (scancode - SDL_SCANCODE_F1);
   // F13 to F24 continue after F12: F13 gives VK_F1 + 12 = 0x7C.
   if (inRange(SDL_SCANCODE_F13, SDL_SCANCODE_F24)) return VK_F1 + 12 + (scancode - SDL_SCANCODE_F13);
-  // Keypad 1-9 are contiguous in SDL with keypad 0 after them, so keypad 0 gets its own case
-  // below.
+  // Keypad 1-9 are contiguous in SDL with keypad 0 after them, so keypad 0 is compared on its own.
   if (inRange(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9)) return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-  switch (scancode) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
-    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
-    case SDL_SCANCODE_TAB: return VK_TAB;
-    case SDL_SCANCODE_SPACE: return VK_SPACE;
-    // Left and right modifiers collapse into the generic code. VK_LSHIFT and the other sided codes
-    // are never produced here.
-    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return VK_CONTROL;
-    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return VK_MENU;
-    case SDL_SCANCODE_LGUI: return VK_LWIN;
-    case SDL_SCANCODE_RGUI: return VK_RWIN;
-    case SDL_SCANCODE_APPLICATION: return VK_APPS;
-    case SDL_SCANCODE_PAUSE: return VK_PAUSE;
-    case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
-    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
-    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
-    case SDL_SCANCODE_END: return VK_END;
-    case SDL_SCANCODE_HOME: return VK_HOME;
-    case SDL_SCANCODE_LEFT: return VK_LEFT;
-    case SDL_SCANCODE_UP: return VK_UP;
-    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-    case SDL_SCANCODE_DOWN: return VK_DOWN;
-    case SDL_SCANCODE_INSERT: return VK_INSERT;
-    case SDL_SCANCODE_DELETE: return VK_DELETE;
-    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
-    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
-    default: return 0;
+  if (scancode == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
+  // No row holds SDL_SCANCODE_UNKNOWN, so an event without a position ends as 0.
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.scancode == scancode) return key.vk;
   }
+  return 0;
 }
 
 // Bit 0x80 means held and bit 0x01 is the toggle. Starting from 0x00, a press gives 0x81, a
